The case-insensitive comparison benchmark measures only one kind of input: words of 4 to 19 letters that mix ASCII with accented Latin-1. In a C locale that does not fold accented letters, the C library can stop at the first one that changed case, so its rows may reflect less work than ours. Very short strings also hide the speed of the comparison loop behind the cost of each call. Please also measure ASCII-only words and ASCII text of about a thousand letters, for every form and library compared today. The present rows must keep their names and data.

The benchmark registers six rows: veltrin against the C library for bytes and for the W form, and veltrin against ICU for UTF-16. All six draw on a single set of 4096 pairs that `pairs()` builds once. The letters are the 52 ASCII letters plus 0xE0 to 0xFE without 0xF7, which is 30 accented ones, and the length is `4 + rng() % 16`. One kind of input therefore stands for everything we say about case-insensitive comparison.

The accented letters are the first problem. `strcasecmp` folds according to the current C locale, and a program starts in the "C" locale, where bytes above 0x7F have no case. Whether the benchmark's main function calls `setlocale` still has to be checked, but nothing in these rows asks for a Latin-1 locale. `wcscasecmp` depends on the locale as well, and in the "C" locale it probably leaves accented letters alone too.

Take a pair whose first letters are 0xE9 and 0xC9, the two cases of e with an acute accent. In the "C" locale `strcasecmp` sees two different bytes and returns a positive number at once, while `VLStrcmp` with `VL_CMP_NOCASE` on the MS1252 locale should fold them and go on to the end. This is not a rare case: with 30 accented letters among 82, a 12-letter word has well under a one percent chance of containing none. Not every accented letter changes case in the copy, but many pairs will be decided early by the C library, and its row then looks faster than the work justifies.

The second problem is length. With 4 to 19 letters per string, the time for each pair is dominated by fixed costs, such as entering the function, checking the options and handling a length of -1. Those costs matter and deserve a row, but they hide how fast the inner loop runs. A change that speeds up the loop on long text would hardly show in the present numbers.

I considered switching the C library rows to `strcasecmp_l` and `wcscasecmp_l` with a Latin-1 locale. That depends on such a locale being installed on the machine, and it would change what the present rows mean. Removing the accented letters from the present set is no better, because those letters are the reason to have a Latin row, and older numbers would no longer be comparable. Adding sets beside the present one avoids both drawbacks.

So I describe each set by a small `Shape`: the row label, whether accented letters take part, the number of pairs, the shortest length and the spread of lengths. `kShapes` holds three of them. The first repeats today's values, the second is the same without accents, and the third has 48 ASCII pairs of 1024 to 1039 letters. The first two average 11.5 letters over 4096 pairs, about 47,000 letters per side, and the long set comes to about 49,500. One iteration therefore handles a similar amount of text in each set, and the times can be set side by side.

The present rows must not shift. The generator is still seeded with 17 for each set, the letters are appended in the same order, and the first shape gives `4 + rng() % 16` for the length as before. If the first call of `rng()` leaves a remainder of 5, the length is 9 both today and afterwards. For the long set the same remainder gives 1029. With `accents` false the loop over 0xE0 to 0xFE ends before its first step, so only the 52 ASCII letters can be drawn, and a pair such as "aBc" and "ABc" is equal for every library.

`pairs()` now takes the index of a set and keeps one `std::optional<Pairs>` per shape, filled on first use. Building all three together would be simpler, but a run filtered to one row would then pay for sets it never reads. This gives up the guarded initialisation of a function-local static, so two threads must not ask for the same missing set at once. None of these registrations asks for threads, so the check for an empty slot is enough. Construction also stays ahead of the timed loop, because `run` fetches the pairs before iterating over `st`.

The registrations move into `registerRows`, which is called once per shape. Rows are still named by a label, the form, a slash and the library, and the first label is plain "NoCase", so the six present names come out unchanged and are registered first. Names are built as `std::string` and passed with `c_str()`, which suits both the versions of the benchmark library that take a `const char *` and those that take a string. The outer lambdas capture `set` by value because they run long after registration has returned.

The header comment says that the rows join the summary of the conversion benchmark. The new names keep the same pattern around the slash, so the summary probably picks them up as further groups, but that should be checked once by running it. The three veltrin registrations keep their `latin()` check, so without the MS1252 locale the new rows are skipped with the same message as the old ones.

There is no pass or fail value to pin down here, but two checks are worthwhile. Listing the benchmarks should show eighteen rows, the first six with today's names. For the ASCII sets, the `sum` that `run` accumulates should probably agree between the byte form of veltrin and `strcasecmp` wherever the locale's sort orders letters as their code points do; where it does not, only equality has to agree.

@@ -1,20 +1,43 @@
 // Case-insensitive comparison of random Latin text: VLStrcmp against strcasecmp,
 // VLWcscmp against wcscasecmp and VLStrcmpU against ICU's u_strcasecmp, on the same
 // word pairs (each word against a copy with its case changed at random, one pair in four
-// differing in a letter). The rows join the summary the conversion benchmark prints.
+// differing in a letter). Three sets of pairs are compared: words with accented letters,
+// ASCII words, and ASCII text of about a thousand letters. The rows join the summary the
+// conversion benchmark prints.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <wchar.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "veltrin.h"
 
 namespace {
+
+// What one set of pairs is drawn from; its rows are named "<label> <form>/<library>".
+struct Shape {
+  const char *label;
+  bool accents;     // Latin-1 letters beside the ASCII ones
+  int count;        // pairs
+  size_t shortest;  // a string has shortest to shortest + spread - 1 letters
+  size_t spread;
+};
+
+// The C library folds accented letters only in a locale that knows them, and otherwise stops
+// at the first one that changed case; the ASCII letters are folded alike by every library.
+// Each set holds about the same amount of text.
+constexpr Shape kShapes[] = {
+    {"NoCase", true, 4096, 4, 16},
+    {"NoCase ASCII", false, 4096, 4, 16},
+    {"NoCase ASCII long", false, 48, 1024, 16},
+};
 
 struct Pairs {
   std::vector<std::string> a, b;        // MS1252 bytes
@@ -24,17 +47,20 @@
   size_t bytes = 0;                     // of both sides, in bytes of the code page
 };
 
-const Pairs &pairs() {
-  static const Pairs p = [] {
+// The pairs of kShapes[set], built on first use: a filtered run builds only what it reads.
+const Pairs &pairs(size_t set) {
+  static std::optional<Pairs> built[std::size(kShapes)];
+  if (!built[set]) built[set] = [set] {
+    const Shape &shape = kShapes[set];
     // ASCII and Latin-1 letters (all single bytes in MS1252 and equal to their code points).
     std::u16string letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (char16_t c = 0xE0; c <= 0xFE; ++c)
+    for (char16_t c = 0xE0; shape.accents && c <= 0xFE; ++c)
       if (c != 0xF7) letters += c;
     std::mt19937 rng(17);
     Pairs r;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < shape.count; ++i) {
       std::u16string a, b;
-      const size_t len = 4 + rng() % 16;
+      const size_t len = shape.shortest + rng() % shape.spread;
       for (size_t k = 0; k < len; ++k) {
         char16_t c = letters[rng() % letters.size()];
         a += c;
@@ -54,7 +80,7 @@
     }
     return r;
   }();
-  return p;
+  return *built[set];
 }
 
 VLLocale *latin() {
@@ -66,8 +92,8 @@
 }
 
 template <class Cmp>
-void run(benchmark::State &st, Cmp cmp) {
-  const Pairs &p = pairs();
+void run(benchmark::State &st, size_t set, Cmp cmp) {
+  const Pairs &p = pairs(set);
   for (auto _ : st) {
     int sum = 0;
     for (size_t i = 0; i < p.a.size(); ++i) sum += cmp(p, i) > 0;
@@ -76,32 +102,38 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * p.bytes));
 }
 
-const bool kRegistered = [] {
+// The six rows of one set: each form of the library and its counterpart.
+void registerRows(size_t set) {
   const uint32_t nocase = VL_CMP_NOCASE;
-  benchmark::RegisterBenchmark("NoCase bytes/veltrin", [=](benchmark::State &st) {
+  const std::string label = kShapes[set].label;
+  benchmark::RegisterBenchmark((label + " bytes/veltrin").c_str(), [=](benchmark::State &st) {
     if (!latin()) return st.SkipWithError("no MS1252 locale");
-    run(st, [=](const Pairs &p, size_t i) { return VLStrcmp(latin(), p.a[i].c_str(), -1, p.b[i].c_str(), -1, nocase); });
+    run(st, set, [=](const Pairs &p, size_t i) { return VLStrcmp(latin(), p.a[i].c_str(), -1, p.b[i].c_str(), -1, nocase); });
   });
-  benchmark::RegisterBenchmark("NoCase bytes/libc", [](benchmark::State &st) {
-    run(st, [](const Pairs &p, size_t i) { return strcasecmp(p.a[i].c_str(), p.b[i].c_str()); });
+  benchmark::RegisterBenchmark((label + " bytes/libc").c_str(), [=](benchmark::State &st) {
+    run(st, set, [](const Pairs &p, size_t i) { return strcasecmp(p.a[i].c_str(), p.b[i].c_str()); });
   });
-  benchmark::RegisterBenchmark("NoCase W/veltrin", [=](benchmark::State &st) {
+  benchmark::RegisterBenchmark((label + " W/veltrin").c_str(), [=](benchmark::State &st) {
     if (!latin()) return st.SkipWithError("no MS1252 locale");
-    run(st, [=](const Pairs &p, size_t i) { return VLWcscmp(latin(), p.va[i].data(), -1, p.vb[i].data(), -1, nocase); });
+    run(st, set, [=](const Pairs &p, size_t i) { return VLWcscmp(latin(), p.va[i].data(), -1, p.vb[i].data(), -1, nocase); });
   });
-  benchmark::RegisterBenchmark("NoCase W/libc", [](benchmark::State &st) {
-    run(st, [](const Pairs &p, size_t i) { return wcscasecmp(p.wa[i].c_str(), p.wb[i].c_str()); });
+  benchmark::RegisterBenchmark((label + " W/libc").c_str(), [=](benchmark::State &st) {
+    run(st, set, [](const Pairs &p, size_t i) { return wcscasecmp(p.wa[i].c_str(), p.wb[i].c_str()); });
   });
-  benchmark::RegisterBenchmark("NoCase UTF16/veltrin", [=](benchmark::State &st) {
+  benchmark::RegisterBenchmark((label + " UTF16/veltrin").c_str(), [=](benchmark::State &st) {
     if (!latin()) return st.SkipWithError("no MS1252 locale");
-    run(st, [=](const Pairs &p, size_t i) {
+    run(st, set, [=](const Pairs &p, size_t i) {
       return VLStrcmpU(latin(), reinterpret_cast<const VLUChar *>(p.ua[i].c_str()), -1,
                        reinterpret_cast<const VLUChar *>(p.ub[i].c_str()), -1, nocase);
     });
   });
-  benchmark::RegisterBenchmark("NoCase UTF16/icu", [](benchmark::State &st) {
-    run(st, [](const Pairs &p, size_t i) { return u_strcasecmp(p.ua[i].c_str(), p.ub[i].c_str(), U_FOLD_CASE_DEFAULT); });
+  benchmark::RegisterBenchmark((label + " UTF16/icu").c_str(), [=](benchmark::State &st) {
+    run(st, set, [](const Pairs &p, size_t i) { return u_strcasecmp(p.ua[i].c_str(), p.ub[i].c_str(), U_FOLD_CASE_DEFAULT); });
   });
+}
+
+const bool kRegistered = [] {
+  for (size_t set = 0; set < std::size(kShapes); ++set) registerRows(set);
   return true;
 }();
 
